The SpotLight filter is all or nothing. Every colour channel is replaced by its lit value, so a pixel whose gain is 0 goes black, and the effect cannot be applied gently or faded in. Let SpotLight honour the `inputIntensity` parameter as the share of the lit picture in the result: 1 gives today's lighting, 0 gives back the input, and values in between mix the two evenly. Values outside that range should count as the nearest end. A filter without the parameter must look exactly as it does now, and alpha must stay untouched.

At present, the output of a colour channel is the input channel times the pixel's gain times the tint, clamped to 0..alpha and rounded. The input value goes into that product and nowhere else. When the gain is 0 the channel becomes 0, however bright the input was, and no parameter softens this.

The existing parameters cannot stand in for the missing one. Brightness is carried in `Light` and probably scales the gain, so lowering it takes the picture towards black and not back towards the unlit input. A darker colour lowers `tint` and has the same effect. Fading the light in needs a second term that keeps part of the input, and the present formula has no such term.

The parameter key already exists as `keys::intensity`, spelled `inputIntensity`, so I can read it without inventing a new name. I read it with `number(keys::intensity, 1)`, which should answer 1 when nobody has set the value. I do not set it in the constructor, because the set of values a fresh filter reports would then grow. What still has to be checked is whether any saved effect already gives SpotLight an `inputIntensity`; such a value is ignored today and would start to count.

I put the two weights in a small struct, `Blend`, beside `Light`. Its `lit` member is the intensity limited to 0..1, and `unlit` is 1 minus that. An intensity of 2 therefore acts as 1, and an intensity of -1 acts as 0. I write `std::max(0.0f, intensity)` with the 0 first, so that a value that is not a number also ends up as 0 and never reaches the pixel arithmetic.

The order of clamping and blending matters. I clamp the lit channel to its alpha first and blend afterwards, which gives a true cross-fade between today's output and the input. Take an opaque pixel with channel 100, gain 3 and tint 1. The product is 300, and today it is written as 255. At intensity 0.5 the new code computes 127.5 plus 50, adds 0.5 and writes 178. Blending before the clamp would give 150 plus 50, so 200, and the strongly lit areas would fade later than the rest of the picture.

The other end behaves as a user would expect. A channel of 200 with gain 0 is written as 0 today. At intensity 0.5 it becomes 100, and at intensity 0.25 it becomes 150, because three quarters of the input are kept. So the dark part of the picture becomes visible again in proportion, which a change of brightness cannot achieve for a gain of 0.

Intensity 1 has to reproduce the present bytes exactly, and it does for any finite gain. The clamped value is multiplied by 1, and the channel multiplied by 0 is added, so the sum before rounding is the same float as now. The 0.5 and the truncation then act on the same number. This matters because a filter that never mentions the parameter takes this path.

At intensity 0 the sum is the channel times 1 plus a clamped value times 0, and rounding gives the channel back unchanged. I considered copying the rows directly in that case, or treating the filter as neutral. A neutral answer would need an override in the class declaration, and a copy loop would be a separate path only to save time. The ordinary formula already gives the right bytes, so I leave the shortcut out.

Premultiplied colour stays valid. The clamped value is at most alpha, a premultiplied input channel is at most alpha too, and the weights add up to 1, so their mix is at most alpha as well. For a half-transparent pixel with alpha 128, channel 64 and gain 3, the product 192 is written as 128 today. At intensity 0.5 the result is 64 plus 32, so 96. Alpha itself is still passed straight through in both loops.

The formula exists twice, once in `lightRowAvx2` and once in the scalar loop inside `apply`, and both must do the same steps in the same order. A filter must answer each pixel regardless of where its region starts, and a picture cut at a different column can move a pixel from one loop to the other. With the blend the scalar formula gets longer, so I move it into `lightRowPlain` directly below the vector version. The two can then be compared side by side, and `apply` only passes on `done`, the index where the vector loop stopped.

In the vector loop the two weights are broadcast once per row, before the pixels are visited. Each channel then costs two multiplications and one addition more than now. I accept that cost at intensity 1 as well, since a separate unblended version would be a third copy of the formula to keep in step. The comments on the row function and at the top of the source describe the old steps, so they have to mention the blend and the new scalar function.

Tests should first pin that a filter without `inputIntensity` and one with the value 1 give the same bytes as today's lighting. Intensity 0 should return the input bytes, including for semi-transparent pixels, and 2 and -1 should match 1 and 0. A middle value such as 0.5 should be compared with the mix of the lit and unlit pictures, within one step because of rounding. Finally, a row whose width is not a multiple of eight should give the same pixels when it is rendered whole and when it is split at an odd column, because that sends the same pixel through both loops on a machine with AVX2.

@@ -3,9 +3,10 @@
  * over the pixel and from how far the pixel lies off the beam's aim, and the colour channels are
  * scaled by that gain and the light's colour. apply works row by row. It first fills a buffer of
  * gains (gainsAvx2 for groups of eight where AVX2 is there, gainsPlain for the rest), then
- * multiplies the pixels (lightRowAvx2, then a scalar loop for the remainder). Beam chooses between
- * repeated products and std::pow once per call, and Light carries the geometry, with dy rewritten
- * for each row.
+ * multiplies the pixels and blends them with the input by the filter's intensity (lightRowAvx2,
+ * then lightRowPlain for the remainder). Beam chooses between repeated products and std::pow once
+ * per call, Light carries the geometry, with dy rewritten for each row, and Blend carries the
+ * shares of the lit and the unlit picture.
  */
 #include "Reelsmith/effects/LightFilters.h"
 
@@ -63,6 +64,19 @@
     float x, dy, dz, dz2;
     float aim[3];
     float brightness;
+};
+
+// The shares of the lit picture and of the input in the output, from an intensity that is kept
+// within 0..1 (one that is not a number counts as 0). They add up to 1, so the blend of two
+// channels that are within a pixel's alpha is within it too.
+struct Blend
+{
+    explicit Blend(float intensity)
+        : lit(std::min(1.0f, std::max(0.0f, intensity)))
+        , unlit(1.0f - lit)
+    {}
+    float lit;
+    float unlit;
 };
 
 // The gains of the first pixels of count from left (their centres at left + 0.5, left + 1.5, ...),
@@ -146,11 +160,19 @@
     }
 }
 
-// Eight pixels at a time, a channel at a time: (channel x gain) x tint, kept within the alpha and
-// rounded, as the plain loop does. Answers how many pixels it did.
+// Eight pixels at a time, a channel at a time: (channel x gain) x tint, kept within the alpha,
+// blended with the channel as it came and rounded, as lightRowPlain does. Answers how many pixels
+// it did.
 __attribute__((target("avx2"))) int
-lightRowAvx2(const uint8_t *s, uint8_t *d, const float *gains, int pixels, const float tint[3])
-{
+lightRowAvx2(const uint8_t *s,
+             uint8_t *d,
+             const float *gains,
+             int pixels,
+             const float tint[3],
+             const Blend &blend)
+{
+    const __m256 litShare = _mm256_set1_ps(blend.lit);
+    const __m256 unlitShare = _mm256_set1_ps(blend.unlit);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
     int i = 0;
@@ -164,15 +186,40 @@
             const __m256 channel
                 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8 * k), byte));
             const __m256 lit = _mm256_mul_ps(_mm256_mul_ps(channel, gain), _mm256_set1_ps(tint[k]));
-            // The lit channel is clamped to 0..alpha so it stays within its pixel's alpha, and
-            // adding 0.5 before truncation rounds it.
-            const __m256 value
-                = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(lit, zero), alpha), half);
+            // The lit channel is clamped to 0..alpha before the blend, so that a gain far above 1
+            // does not outweigh the intensity, and adding 0.5 before truncation rounds the sum.
+            const __m256 clamped = _mm256_min_ps(_mm256_max_ps(lit, zero), alpha);
+            const __m256 blended = _mm256_add_ps(_mm256_mul_ps(clamped, litShare),
+                                                 _mm256_mul_ps(channel, unlitShare));
+            const __m256 value = _mm256_add_ps(blended, half);
             result = _mm256_or_si256(result, _mm256_slli_epi32(_mm256_cvttps_epi32(value), 8 * k));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i * 4), result);
     }
     return i;
+}
+
+// The pixels from first up to pixels, one at a time, with lightRowAvx2's steps in the same order,
+// so a pixel's bytes do not depend on which loop computed them.
+void lightRowPlain(const uint8_t *s,
+                   uint8_t *d,
+                   const float *gains,
+                   int first,
+                   int pixels,
+                   const float tint[3],
+                   const Blend &blend)
+{
+    for (int i = first; i < pixels; ++i) {
+        // Alpha is passed through; only the colour channels are lit.
+        const uint32_t a = s[i * 4 + 3];
+        for (int k = 0; k < 3; ++k) {
+            const float channel = float(s[i * 4 + k]);
+            const float lit = channel * gains[i] * tint[k];
+            const float clamped = std::min(std::max(lit, 0.0f), float(a));
+            d[i * 4 + k] = uint8_t(clamped * blend.lit + channel * blend.unlit + 0.5f);
+        }
+        d[i * 4 + 3] = uint8_t(a);
+    }
 }
 
 } // namespace
@@ -184,6 +231,8 @@
     const float brightness = number(keys::brightness, 3);
     // A negative concentration is raised to 0, so Beam never gets a negative power.
     const Beam beam(std::max(0.0f, number(keys::concentration, 0.1f)));
+    // The constructor sets no intensity; without one the output is the lit picture alone.
+    const Blend blend(number(keys::intensity, 1));
     const QColor colour = value(keys::color).value<QColor>().toRgb();
     const float tint[3] = {float(colour.redF()), float(colour.greenF()), float(colour.blueF())};
     const QRect &r = output.rect;
@@ -210,16 +259,8 @@
         gainsPlain(light, beam, float(r.x() + wide), w - wide, gains.data() + wide);
         const uint8_t *s = input.pixel(r.x(), y);
         uint8_t *d = output.row(y);
-        const int done = avx2 ? lightRowAvx2(s, d, gains.data(), w, tint) : 0;
-        for (int i = done; i < w; ++i) {
-            // Alpha is passed through; only the colour channels are lit.
-            const uint32_t a = s[i * 4 + 3];
-            for (int k = 0; k < 3; ++k) {
-                const float lit = float(s[i * 4 + k]) * gains[size_t(i)] * tint[k];
-                d[i * 4 + k] = uint8_t(std::min(std::max(lit, 0.0f), float(a)) + 0.5f);
-            }
-            d[i * 4 + 3] = uint8_t(a);
-        }
+        const int done = avx2 ? lightRowAvx2(s, d, gains.data(), w, tint, blend) : 0;
+        lightRowPlain(s, d, gains.data(), done, w, tint, blend);
     }
 }
 
